The long analysis of a position for the opening book only prints its result. To put the answer in the book source, someone has to retype the stones and the move as a record by hand, which is slow and easy to get wrong. Please add an `--append FILE` option to the analyse command that adds the analysed position and its move to the end of that book source. A position that has the wrong number of stones, or that the source already answers, should be refused before the search starts. The source must still build afterwards. Without the option, the output stays as it is.

The analyse command exists to grow the book source, but it stops one step short. It reads the stones, runs a search, prints its result to standard output, closes it with `]}` and returns 0. Nothing in it touches a source file. The person running it has to turn the printed move into a record and paste that into the source, where a swapped column and row would be an easy mistake to make.

The record format is documented with the book builder: the stones in play order as `column,row` pairs, a colon, then the answer. The command's own argument is already a move list in that order, with X first. The only missing piece is that the parsing loop throws the order away. It keeps `stones` as a plain count and writes letters into `in.board`, and a board cannot say which X stone came first. So `stones` has to become a vector of cells. Its size serves the two parity tests that the counter serves today, so the letter given to each stone and `in.sideLetter` come out the same.

Take `9,9 10,10` as an example. Under the present lines the first token sets cell 189 to 'X' and the second sets cell 210 to 'O'; the counter ends at 2, and X is to move. Under the new lines the vector ends as 189, 210, its size is 2, and X is again to move. If the search settles on cell 208, `--append` writes `9,9 10,10 : 8,10`, because 208 is column 8 in row 10. Today the same call with `--append` prints its result and leaves the file alone, since the option is not looked up at all.

I considered printing a ready-made record line instead and leaving the redirect to the shell. That would mix a second format into the standard output, which scripts probably read as JSON, and it would still let a duplicate or an unbuildable record into the source. Writing the file from the command lets me check the record against the real source with the builder's own functions, `buildBook` and `canonicalPosition`, so I do not have to restate most of their rules.

The search is the expensive part, so whatever can be known without the answer should be checked first. A record needs X to move and 2 to 32 stones. For the single move `9,9` the vector has size 1, so with `--append` the command prints a message and returns 1 before it allocates the table. The limits 2 and 32 are the ones the builder documents for `buildBook`. The book header has a constant of 50 for the maximum, but that describes the binary format, so using it here would let through positions that the builder then rejects.

The second early check is for a position the source already answers. Comparing the text of the records is not enough, because the book treats positions as equal under symmetry and translation. `canonicalPosition` gives the same key exactly in those cases, so I compare the new position's key with the key of each record and name the line that already has it. A shifted copy such as `5,5 6,6` is therefore refused when `9,9 10,10` is in the source, which a search for the same text would miss.

Both this check and the build command need to open a source, parse it and build it, with a message on failure. The build command does this inline today, so I move those steps into `readBookSource` and call it from both places. The two messages keep their wording, and the build command still returns 1 for either fault. Building the existing records before comparing keys also matters for correctness: `canonicalPosition` then only sees records that the builder has accepted, and nobody spends a search on a source that is already broken.

Some faults depend on the answer, above all the 16 x 16 frame, which the answer probably has to fit as well as the stones. So after the search I add the new record to the records in memory and run `buildBook` again before writing anything. If that fails, the file stays untouched and the builder's message is printed. I read the source afresh at this point instead of keeping the records from the first check, because a long search leaves time for someone to edit the file or for a second analysis to append to it. Two commands finishing at the same instant could still collide, and I accept that for a developer tool.

The order of the last steps is deliberate. The result is printed in full before the append is tried, so a source that has become unwritable does not cost the user the outcome of the search. In that case the message goes to standard error and the status is 1, which a script can tell apart from success.

Appending to a text file has one classic trap: the last line may lack a newline. Then the new record would run on from the previous one and break a source that built a moment ago. I look at the last byte and write a newline first when it is anything else. On an empty file the seek fails, the remembered byte keeps its initial newline, and the record becomes the first line with no blank line before it.

`Options::value` returns null both when an option is absent and when it is the last argument without a value. For `--append` that difference matters, because ignoring it would mean a full search and then no record. I test the flag separately and treat a missing file name as a usage error. The usage text is printed by shared code elsewhere, so I describe the option in the comment above the command.

A test should append to a small source that lacks a final newline and check that the file then builds with one record more and that the old lines are unchanged. It should also check that repeating the call, or calling with a translated copy of the position, returns 1 and leaves the file as it was, and that an odd number of stones is refused. For the build command, the messages for an unreadable and a malformed source are worth pinning, since those lines move into the helper. The analysis settings can be kept low in such tests, because any legal answer will do.

@@ -16,24 +16,80 @@
 
 namespace pentad {
 
+namespace {
+
+// Reads the book source at `path` and builds its book; false after a message on a fault.
+bool readBookSource(const char *path, std::vector<BookSourceRecord> &records,
+                    std::vector<uint8_t> &book) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pentad-tools: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!parseBookSource(in, records, error) || !buildBook(records, book, error)) {
+        std::fprintf(stderr, "pentad-tools: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the source can take a record for the stones, as far as that is known without the
+// answer; false after a message. The stone limits are those of buildBook.
+bool sourceTakes(const char *path, const std::vector<int> &stones) {
+    if (stones.size() % 2 != 0 || stones.size() < 2 || stones.size() > 32) {
+        std::fprintf(stderr, "pentad-tools: a book record needs X to move and 2 to 32 stones\n");
+        return false;
+    }
+    std::vector<BookSourceRecord> records;
+    std::vector<uint8_t> book;
+    if (!readBookSource(path, records, book)) return false;
+    const std::string key = canonicalPosition(stones);
+    for (const BookSourceRecord &record : records)
+        if (canonicalPosition(record.stones) == key) {
+            std::fprintf(stderr, "pentad-tools: %s: line %d already has this position\n", path,
+                         record.line);
+            return false;
+        }
+    return true;
+}
+
+// Adds a record to the end of the source if the book still builds with it. The source is read
+// again because it may have changed during the search.
+bool appendRecord(const char *path, const std::vector<int> &stones, int answer) {
+    std::vector<BookSourceRecord> records;
+    std::vector<uint8_t> book;
+    if (!readBookSource(path, records, book)) return false;
+    std::string error;
+    records.push_back({stones, answer, 0});
+    if (!buildBook(records, book, error)) {
+        std::fprintf(stderr, "pentad-tools: %s: record not added: %s\n", path, error.c_str());
+        return false;
+    }
+    // A last line without a newline must not run into the new record.
+    char last = '\n';
+    std::ifstream tail(path, std::ios::binary);
+    if (tail.seekg(-1, std::ios::end)) tail.get(last);
+    std::ofstream out(path, std::ios::app);
+    if (last != '\n') out << '\n';
+    for (size_t i = 0; i < stones.size(); ++i)
+        out << (i ? " " : "") << stones[i] % BoardSize << ',' << stones[i] / BoardSize;
+    out << " : " << answer % BoardSize << ',' << answer / BoardSize << '\n';
+    if (!out.flush()) std::fprintf(stderr, "pentad-tools: cannot write %s\n", path);
+    return bool(out);
+}
+
+} // namespace
+
 // argv[3] is the source path and argv[4] the output path. A parse or build fault is printed with
 // the source path and the message, which already names the line.
 int commandBookBuild(int argc, char **argv) {
     if (argc < 5) {
         return usageError();
     }
-    std::ifstream in(argv[3]);
-    if (!in) {
-        std::fprintf(stderr, "pentad-tools: cannot read %s\n", argv[3]);
-        return 1;
-    }
     std::vector<BookSourceRecord> records;
     std::vector<uint8_t> book;
-    std::string error;
-    if (!parseBookSource(in, records, error) || !buildBook(records, book, error)) {
-        std::fprintf(stderr, "pentad-tools: %s: %s\n", argv[3], error.c_str());
-        return 1;
-    }
+    if (!readBookSource(argv[3], records, book)) return 1;
     if (!writeFile(argv[4], book.data(), book.size())) {
         std::fprintf(stderr, "pentad-tools: cannot write %s\n", argv[4]);
         return 1;
@@ -43,7 +99,8 @@
 }
 
 // A long search of one position for the book: a clock several times longer than in play
-// and a node-budget ceiling above the play ceiling.
+// and a node-budget ceiling above the play ceiling. --append FILE also adds the position and
+// the move found to the end of that book source.
 int commandBookAnalyse(int argc, char **argv) {
     if (argc < 4) {
         return usageError();
@@ -54,11 +111,13 @@
     if (!options.number("--seconds", seconds) || !options.number("--ceiling", ceiling) ||
         !options.number("--seed", seed) || !options.number("--alternatives", alternatives))
         return 2;
+    const char *append = options.value("--append");
+    if (!append && options.flag("--append")) return usageError();
     PositionInput in;
     in.board.fill('-');
     std::istringstream moves(argv[3]);
     std::string token;
-    int stones = 0;
+    std::vector<int> stones; // cells in play order
     // Moves alternate X and O from the first one. A malformed token, an off-board cell or an
     // already occupied cell ends the command with status 2.
     while (moves >> token) {
@@ -71,9 +130,13 @@
             std::fprintf(stderr, "pentad-tools: bad move '%s'\n", token.c_str());
             return 2;
         }
-        in.board[row * BoardSize + column] = stones++ % 2 ? 'O' : 'X';
+        const int cell = row * BoardSize + column;
+        in.board[cell] = stones.size() % 2 ? 'O' : 'X';
+        stones.push_back(cell);
     }
-    in.sideLetter = stones % 2 ? 'O' : 'X';
+    in.sideLetter = stones.size() % 2 ? 'O' : 'X';
+    // Refused here, before the long search, when the source cannot take the position.
+    if (append && !sourceTakes(append, stones)) return 1;
     // The per-turn limit is the seconds plus one, clamped to 1..100000, and the match time is set
     // to the largest int32_t.
     in.turnLimit = int32_t(std::clamp<long long>(seconds + 1, 1, 100000));
@@ -116,6 +179,8 @@
     for (size_t i = 0; i < others.size() && i < size_t(std::max(0LL, alternatives)); ++i)
         std::printf(i ? ",%d" : "%d", others[i].second);
     std::printf("]}\n");
+    // The result is printed first, so that a failed append does not lose it.
+    if (append && !appendRecord(append, stones, move)) return 1;
     return 0;
 }
 
